The window tests for the column-title list repeat the same setup. Each test saves a window state for its search folder by hand before opening the window, two write the same CSV file, and each refresh is spelled out as a field change followed by a call. The expected pair of titles also appears in several copies. Please state these shared steps and values once, so that each test shows only what is particular to it. Every existing check must stay at least as strict. It is fine if the tests run under a suite name of their own.

All four tests start in the same way. They write `include/vantrel.cfg` with the result of `SavedStateWithFolder(PathOf(...))` and then call `OpenWindow`. The helper covers only the encoding, so the path of the state file, the `PathOf` call and the rule that the file must exist before the window opens are repeated in every test. That rule currently lives in the helper's comment, where a new test can easily miss it.

The two refresh tests repeat more than that. Both write `data/a.csv` with `Zip,name`, and both open the window on `data`. The expected list, `Zip [C]` and `name [D]`, is written out three times. A change to that sample file would mean finding each copy of its expected titles.

The refresh itself is also a repeated pair: `basepathedit->ChangeValue` with a `wxString::FromUTF8` conversion, then `RefreshColumnTitles`. It occurs once in the loop over bad folder texts and twice in the test of a folder without CSV files. In the first of those two, the line that disables `searchbutton` sits between the two halves, which hides that they belong together.

A free function cannot take over the whole start, because `PathOf`, `WriteFile` and `OpenWindow` are protected members of `WindowTest`. That is probably why the present helper stops at returning a string. A small fixture derived from `WindowTest` has access to all three, so I put the shared steps there as `ColumnTitleWindowTest`. The shared base fixture is the wrong home for them, since it serves window tests that have nothing to do with column titles.

`OpenWindowOnFolder` takes a folder relative to `exeDir`, builds the same state as before with the 900 by 450 placement, writes it and returns the opened window. For the input `gone`, the present lines store `PathOf("gone")` as `basepath` and open the window. The new call `OpenWindowOnFolder("gone")` stores the same path and opens the window just the same. It must not create the folder, because that test depends on its absence, so the comment says that the folder need not exist.

`OpenWindowOnZipAndName` builds on that: it writes `data/a.csv` and opens the window on `data`. The constant `kZipAndName` holds the matching entries. I keep the constant next to the fixture, so the file content and the expected list can be read together. The first test keeps its own files, because its several CSV files and its subfolder are exactly what it is about.

`RefreshWithFolderText` takes the text as it is instead of a relative folder. The loop needs this, because one of its three inputs is an empty string. If the helper applied `PathOf` itself, that input would probably turn into the path of `exeDir`, which exists, and the case of an empty field would be lost. With the text passed through, the input `std::string()` still puts an empty text in the field, and the expected message is still `Choose a search folder`.

I considered letting the refresh helper clear `messages.log` too, since the loop does that before each refresh. I leave the clearing in the loop. The test of the folder without CSV files compares all recorded messages after its first refresh, and that also covers the messages recorded while the window opened. A helper that cleared the log silently would weaken that check.

Two orders change slightly. In the last test, `searchbutton` is now disabled before the folder text changes instead of after it. `ChangeValue` sends no text event, so no handler runs between the two steps, and the refresh still starts with the button disabled. The check that the button is enabled afterwards therefore means the same. Also, `other/readme.txt` is now written before `data/a.csv`, but both files still exist before the window opens, and they lie in separate folders.

The same test can also start from a sharper precondition. At present it only asserts that the list has two entries, so a list of `Zip [C]` and `name [C]` would pass although the second letter is wrong. Comparing `Entries(w.columndroplist)` with `kZipAndName` rejects that list and accepts the right one. The neighbouring refresh test already asserts these same entries for the same file and folder, so the stricter check follows from what the program does today.

The visible effect of the new fixture is the suite name. `TEST_F` takes the suite name from the fixture class, so the four tests run as `ColumnTitleWindowTest` instead of `WindowTest`, with their individual names unchanged. The window tests are one binary that ctest runs under a label, so the tests should still be picked up. Whether some script filters on the old suite name still has to be checked. Deriving from `WindowTest` keeps its `SetUp` and `TearDown`, so each test still gets its fresh folder and recorders.

No additional test is needed, because the existing checks exercise the helpers directly. If `OpenWindowOnFolder` stored a wrong path, the three tests that open on `data` would find an empty list at the start. If `RefreshWithFolderText` failed to set the field, the refresh onto `other` would not give the message about a folder without CSV files. The return to `data` still has to fill the list with `kZipAndName`, select entry 0 and count no choice events.

@@ -22,23 +22,45 @@
     return out;
 }
 
-// Encodes a window state whose only settings are a 900 by 450 placement and the search folder; a
-// test writes it to include/vantrel.cfg before OpenWindow, so the window starts with that folder.
-std::string SavedStateWithFolder(const std::string& folder) {
-    WindowState s;
-    s.placement.normal = s.placement.current = {0, 0, 900, 450};
-    s.basepath = folder;
-    return EncodeWindowState(s);
-}
+// The list's entries for the file that OpenWindowOnZipAndName writes.
+const Texts kZipAndName = {"Zip [C]", "name [D]"};
+
+// The steps that the tests of the column-title list share: starting the window on a saved search
+// folder, and refreshing the list for another folder text.
+class ColumnTitleWindowTest : public WindowTest {
+protected:
+    // Saves a window state whose only settings are a 900 by 450 placement and the search folder,
+    // then opens the window, so that it starts with that folder. `folder` is relative to exeDir
+    // and need not exist.
+    vantrel3& OpenWindowOnFolder(const std::string& folder) {
+        WindowState s;
+        s.placement.normal = s.placement.current = {0, 0, 900, 450};
+        s.basepath = PathOf(folder);
+        WriteFile("include/vantrel.cfg", EncodeWindowState(s));
+        return OpenWindow();
+    }
+
+    // Opens the window on the folder data with one CSV file in it; the list starts as kZipAndName.
+    vantrel3& OpenWindowOnZipAndName() {
+        WriteFile("data/a.csv", "Zip,name\n");
+        return OpenWindowOnFolder("data");
+    }
+
+    // Puts `text` as it is into the search-folder field and refreshes the list. ChangeValue sends
+    // no text event, so the refresh is all that runs.
+    static void RefreshWithFolderText(vantrel3& w, const std::string& text) {
+        w.basepathedit->ChangeValue(wxString::FromUTF8(text));
+        w.RefreshColumnTitles();
+    }
+};
 
 }  // namespace
 
-TEST_F(WindowTest, SavedSearchFolderFillsTheColumnTitleList) {
+TEST_F(ColumnTitleWindowTest, SavedSearchFolderFillsTheColumnTitleList) {
     WriteFile("data/people.csv", "Name,Street,City\nAnn,Main St,Oslo\n");
     WriteFile("data/sub/sales.csv", "ID;Name\n1;pen\n");
     WriteFile("data/numbers.csv", "2021/01/05,x\n");
-    WriteFile("include/vantrel.cfg", SavedStateWithFolder(PathOf("data")));
-    vantrel3& w = OpenWindow();
+    vantrel3& w = OpenWindowOnFolder("data");
 
     EXPECT_TRUE(messages.log.empty());
     // Titles are sorted, and each is tagged with its grid column: people.csv gives Name, Street
@@ -66,9 +88,8 @@
     CloseWindow();
 }
 
-TEST_F(WindowTest, SavedFolderThatIsGoneLeavesTheListEmptyWithoutAMessage) {
-    WriteFile("include/vantrel.cfg", SavedStateWithFolder(PathOf("gone")));
-    vantrel3& w = OpenWindow();
+TEST_F(ColumnTitleWindowTest, SavedFolderThatIsGoneLeavesTheListEmptyWithoutAMessage) {
+    vantrel3& w = OpenWindowOnFolder("gone");
     EXPECT_TRUE(messages.log.empty());
     // A saved folder that no longer exists is passed over at start with no message, unlike a
     // refresh by the user.
@@ -76,30 +97,25 @@
     CloseWindow();
 }
 
-TEST_F(WindowTest, RefreshWithoutAFolderKeepsTheList) {
-    WriteFile("data/a.csv", "Zip,name\n");
-    WriteFile("include/vantrel.cfg", SavedStateWithFolder(PathOf("data")));
-    vantrel3& w = OpenWindow();
-    ASSERT_EQ(Entries(w.columndroplist), (Texts{"Zip [C]", "name [D]"}));
+TEST_F(ColumnTitleWindowTest, RefreshWithoutAFolderKeepsTheList) {
+    vantrel3& w = OpenWindowOnZipAndName();
+    ASSERT_EQ(Entries(w.columndroplist), kZipAndName);
 
     // An empty text, a missing folder and a path to a file each give the same message, and each
     // leaves the earlier list as it was.
     for (const std::string& text : {std::string(), PathOf("missing"), PathOf("data/a.csv")}) {
         messages.log.clear();
-        w.basepathedit->ChangeValue(wxString::FromUTF8(text));
-        w.RefreshColumnTitles();
+        RefreshWithFolderText(w, text);
         EXPECT_EQ(messages.Texts(), Texts{"Choose a search folder"}) << text;
-        EXPECT_EQ(Entries(w.columndroplist), (Texts{"Zip [C]", "name [D]"})) << text;
+        EXPECT_EQ(Entries(w.columndroplist), kZipAndName) << text;
     }
     CloseWindow();
 }
 
-TEST_F(WindowTest, RefreshOfAFolderWithoutCsvFilesEmptiesTheList) {
-    WriteFile("data/a.csv", "Zip,name\n");
+TEST_F(ColumnTitleWindowTest, RefreshOfAFolderWithoutCsvFilesEmptiesTheList) {
     WriteFile("other/readme.txt", "Zip,name\n");
-    WriteFile("include/vantrel.cfg", SavedStateWithFolder(PathOf("data")));
-    vantrel3& w = OpenWindow();
-    ASSERT_EQ(w.columndroplist->GetCount(), 2u);
+    vantrel3& w = OpenWindowOnZipAndName();
+    ASSERT_EQ(Entries(w.columndroplist), kZipAndName);
 
     int choiceEvents = 0;
     // Counts the list's choice events; Skip still lets the window's own handler run.
@@ -107,10 +123,9 @@
         ++choiceEvents;
         e.Skip();
     });
-    w.basepathedit->ChangeValue(wxString::FromUTF8(PathOf("other")));
     // The button is disabled first, so the check below shows that the refresh enables it again.
     w.searchbutton->Disable();
-    w.RefreshColumnTitles();
+    RefreshWithFolderText(w, PathOf("other"));
     EXPECT_EQ(messages.Texts(), Texts{"The current folder does not contain any CSV files."});
     EXPECT_EQ(w.columndroplist->GetCount(), 0u);
     EXPECT_EQ(w.columndroplist->GetSelection(), wxNOT_FOUND);
@@ -118,12 +133,11 @@
     EXPECT_TRUE(w.csvfiles.empty());
 
     // Back to the folder with titles: the list fills again without firing its action.
-    w.basepathedit->ChangeValue(wxString::FromUTF8(PathOf("data")));
-    w.RefreshColumnTitles();
+    RefreshWithFolderText(w, PathOf("data"));
     // Lets any queued events be handled, so a choice event posted during the refill would be
     // counted.
     Pump(10);
-    EXPECT_EQ(Entries(w.columndroplist), (Texts{"Zip [C]", "name [D]"}));
+    EXPECT_EQ(Entries(w.columndroplist), kZipAndName);
     EXPECT_EQ(w.columndroplist->GetSelection(), 0);
     EXPECT_EQ(choiceEvents, 0);
     CloseWindow();
